The state file tests exercise saving only where it succeeds, and they never load a damaged state file. The header promises more. A save that fails is reported, and the file that can still be written is written. A ticked note survives until its record is in the log. A probe finds the problem without writing anything. A bad setpoint line costs only its own field. Please cover these promises for a folder standing in either file's place, and for a setpoint out of range or not a number, because a regression there would lose an operator's data unnoticed.

The saves in these tests are all expected to return `std::nullopt`. That pins down the good path, but it says nothing about the day when one of the two files cannot be written. The return type `SaveProblem` exists for exactly that day, so its non-empty side deserves checks of its own.

The header of the storage code states the contract clearly. `SaveAndLog` treats the state file and the process log as independent, the problem says which of them failed, and a ticked note is cleared only once its record has been written. `ProbeSave` finds the problem without writing, and `LoadState` leaves a field alone when its line cannot be applied. I take these sentences as the source of my expectations. I do not guess at message wording, because the header only calls the problem one Russian sentence.

I need a failure that behaves the same on every platform. Removing write permission is the obvious candidate, but it has no effect for a privileged user, and it means something different for directories on Windows. A folder with the file's name is more dependable: `std::filesystem::create_directory` makes one, and the header names a folder in a file's place as a case the probe must recognise. It also blocks one file while leaving the other free, which the independence check needs.

For the independence check I use one `ScratchDirectory` for both halves. First a folder stands at `mytunes.log`, so the save must report a problem while `mylog.log` still receives the record. The state there is a default `ControlState`, so the log must equal `kFreshRecord`. Then I remove both entries, put a folder at `mylog.log` and save again, and this time the state file must be complete.

To prove that the state file is complete, I load it into a default `ControlState` and compare `Describe` of both states. That works only if the saved state differs from the defaults, otherwise a file that was never written would pass as well. `EverySavedFieldIsRestoredExactly` already builds such a state inline, so I move that construction into `StateAfterSomeWork` and let the tests share it. The values stay the same, with `T[1]` at "78.125" and the spinners at 120, 785, 800, 5 and 1230, so the existing round trip checks what it checked before.

The header says the problem tells which file failed, and I can pin that down without quoting any text by requiring the two problems to differ. Sharing the directory matters here. With two directories, a message that merely included the directory's path would differ even if it never said which file was at fault. With a single directory that accidental difference disappears.

The note is the piece of operator data most easily lost. Suppose `Text` is "давление упало", `Ch` is true and a folder blocks `mylog.log`. If `SaveAndLog` cleared the note before trying to append, no present check would object, because each save that carries a ticked note succeeds. With the new test, `Text` must still hold those words and `Ch` must still be true after the failed save.

Keeping the text is only half of the promise, since the note must also reach the log once writing works again. So the test removes the folder, saves a second time and reads the log. The expected bytes are the first 140 characters of `kFreshRecord`, which are its ten columns of fourteen, followed by the note and CR LF. That comparison also shows that the failed attempt left no partial or duplicate record behind.

The damaged state file needs some care, because I do not want a second hand-written copy of the whole format. Instead I save a real state, find one spinner position in the file's text, and replace just that piece. The search includes the blanks around the number, so " 785 " cannot match part of a longer value. An `ASSERT_NE` on the search result stops the test if the position is missing, so a later change of the format fails visibly instead of damaging nothing.

The cases follow from the spinner limits. Position 199 is one below the lower limit of 200 for spinner 1, and 20010 is one step above the upper limit of 20000 for spinner 4. The text "abc" in spinner 2's place is no number at all. I leave damaged text fields such as `T[1]` out, because the header does not say which texts count as inapplicable for them, and I would be inventing a rule.

What "as it was" means needs a distinguishing value. If the restored state started at the defaults, a loader that reset a bad field to its initial value would look correct. I therefore move the affected spinner to 600 before loading, which lies within the range of all three spinners and equals neither the default nor the saved position. For the 199 case the result must have spinner 1 at 600, while the other saved fields, on both sides of the bad line, hold their saved values. Today a loader that accepted 199, or that stopped at that line, would pass these tests.

The probe fits into the scenarios that already exist. In a fresh directory it must return `std::nullopt`, and the directory must still be empty afterwards, which is the direct check of "without writing anything". This has to stand before the first save, since that save creates both files. In each of the two folder cases the probe must report some problem before the save does. I do not require the probe's text to equal the save's, because the system's reason for the failure may well be phrased differently in the two.

All of this stays within the tests, and the expectations rest on documented behaviour, so I expect them to hold with the program as it is. The one assumption worth checking on each platform is that replacing a file fails when an empty folder has its name. `std::filesystem::rename` should refuse that on both POSIX and Windows, and the storage code probably relies on it or on an equivalent call. The loop cases print `c.name` on failure, so a broken case can be identified from the output.

@@ -28,10 +28,28 @@
     "0000.00       "  // ml
     "\r\n";           // no note
 
+// Every field the state file holds differs here from its value at the first start.
+ControlState StateAfterSomeWork() {
+    ControlState state;
+    state.T[1] = "78.125";
+    state.T[2] = "80.5";
+    state.cikl = "2400";
+    state.otkr = "713";
+    state.cici = "345";
+    state.ml = "12345.67";
+    state.srotb = "123.4";
+    state.volu = "3.45";
+    const int positions[kSpinnerCount] = {120, 785, 800, 5, 1230};
+    for (int i = 0; i < kSpinnerCount; ++i) MoveSpinner(state, i, positions[i]);
+    return state;
+}
+
 TEST(StateFileTest, FirstStartWritesTheInitialValuesAndOneRecord) {
     ScratchDirectory directory;
     ControlState state;
 
+    EXPECT_EQ(ProbeSave(directory.Path()), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path())) << "the probe wrote something";
     EXPECT_EQ(SaveAndLog(state, directory.Path()), std::nullopt);
 
     EXPECT_EQ(
@@ -42,17 +60,7 @@
 
 TEST(StateFileTest, EverySavedFieldIsRestoredExactly) {
     ScratchDirectory directory;
-    ControlState saved;
-    saved.T[1] = "78.125";
-    saved.T[2] = "80.5";
-    saved.cikl = "2400";
-    saved.otkr = "713";
-    saved.cici = "345";
-    saved.ml = "12345.67";
-    saved.srotb = "123.4";
-    saved.volu = "3.45";
-    const int positions[kSpinnerCount] = {120, 785, 800, 5, 1230};
-    for (int i = 0; i < kSpinnerCount; ++i) MoveSpinner(saved, i, positions[i]);
+    ControlState saved = StateAfterSomeWork();
     ASSERT_EQ(SaveAndLog(saved, directory.Path()), std::nullopt);
 
     // The fields the file does not hold keep whatever the window shows at start.
@@ -69,6 +77,38 @@
     EXPECT_EQ(restored.T2[0], "12");
 }
 
+TEST(StateFileTest, ABadSetpointLineCostsOnlyItsOwnField) {
+    const struct {
+        const char* name;
+        int spinner;
+        std::string saved;    // the position as the state file holds it
+        std::string damaged;  // what stands there instead
+    } cases[] = {
+        {"below the range", 1, " 785 ", " 199 "},
+        {"not a number", 2, " 800 ", " abc "},
+        {"above the range", 4, " 1230 ", " 20010 "},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory directory;
+        ControlState saved = StateAfterSomeWork();
+        ASSERT_EQ(SaveAndLog(saved, directory.Path()), std::nullopt) << c.name;
+        std::string file = ReadFile(directory.Path() / "mytunes.log");
+        const auto at = file.find(c.saved);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        file.replace(at, c.saved.size(), c.damaged);
+        WriteFile(directory.Path() / "mytunes.log", file);
+
+        // 600 is neither the initial nor the saved position, so a reset would show.
+        ControlState restored;
+        MoveSpinner(restored, c.spinner, 600);
+        ControlState expected = saved;
+        MoveSpinner(expected, c.spinner, 600);
+
+        LoadState(restored, directory.Path());
+        EXPECT_EQ(Describe(restored), Describe(expected)) << c.name;
+    }
+}
+
 TEST(StateFileTest, MissingOrUnreadableStateFileChangesNothing) {
     ScratchDirectory directory;
     ControlState state;
@@ -95,6 +135,23 @@
     const std::string withNote =
         std::string(kFreshRecord.substr(0, 140)) + "первая строка\r\nвторая строка\r\n";
     EXPECT_EQ(log, withNote + std::string(kFreshRecord));
+}
+
+TEST(StateFileTest, ANoteWaitsUntilItsRecordCanBeWritten) {
+    ScratchDirectory directory;
+    const std::filesystem::path log = directory.Path() / "mylog.log";
+    std::filesystem::create_directory(log);
+    ControlState state;
+    state.Text = "давление упало";
+    state.Ch = true;
+
+    EXPECT_NE(SaveAndLog(state, directory.Path()), std::nullopt);
+    EXPECT_EQ(state.Text, "давление упало");
+    EXPECT_TRUE(state.Ch);
+
+    std::filesystem::remove(log);
+    ASSERT_EQ(SaveAndLog(state, directory.Path()), std::nullopt);
+    EXPECT_EQ(ReadFile(log), std::string(kFreshRecord.substr(0, 140)) + "давление упало\r\n");
 }
 
 TEST(StateFileTest, AnUntickedNoteStaysOutOfTheLogAndInTheWindow) {
@@ -131,5 +188,32 @@
     }
 }
 
+// Both halves share one directory, so the problems can differ only by what failed.
+TEST(StateFileTest, AFolderInOneFilesPlaceIsReportedAndTheOtherFileIsWritten) {
+    ScratchDirectory directory;
+    const std::filesystem::path stateFile = directory.Path() / "mytunes.log";
+    const std::filesystem::path log = directory.Path() / "mylog.log";
+
+    std::filesystem::create_directory(stateFile);
+    ControlState fresh;
+    EXPECT_NE(ProbeSave(directory.Path()), std::nullopt);
+    const SaveProblem stateProblem = SaveAndLog(fresh, directory.Path());
+    EXPECT_NE(stateProblem, std::nullopt);
+    EXPECT_EQ(ReadFile(log), kFreshRecord);
+
+    std::filesystem::remove(stateFile);
+    std::filesystem::remove(log);
+    std::filesystem::create_directory(log);
+    ControlState saved = StateAfterSomeWork();
+    EXPECT_NE(ProbeSave(directory.Path()), std::nullopt);
+    const SaveProblem logProblem = SaveAndLog(saved, directory.Path());
+    EXPECT_NE(logProblem, std::nullopt);
+    ControlState restored;
+    LoadState(restored, directory.Path());
+    EXPECT_EQ(Describe(restored), Describe(saved));
+
+    EXPECT_NE(stateProblem, logProblem);
+}
+
 }  // namespace
 }  // namespace otbor
